The rule for which bytes may start a UTF-8 sequence, and how long that sequence is, is written out twice: once where UTF-8 is decoded and once where a cut character at the end of a partial file is detected. If the two ever drift apart, a partial file could be trimmed by a different rule than the decoder applies. State the rule once, with the results of both functions unchanged.

DecodeUtf8 and WholeCharactersIn both classify a lead byte, and each spells out the same ranges: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The decoder does it in an if chain that also sets `value` and `minimum`, while WholeCharactersIn uses a nested conditional. Today the ranges agree, but nothing ties them together. The language file reader trims its bytes with WholeCharactersIn and then passes them on to be decoded, so the two functions ought to share one idea of how long a character is.

I want a small helper next to ByteAt that maps a lead byte to its sequence length and returns 0 for a byte that cannot start a sequence. The explanation of why C0, C1 and F5 upwards are refused belongs with it. I considered having the helper also return the payload mask and the minimum value, but only the decoder needs those, and a struct would burden WholeCharactersIn with fields it ignores. Both follow from the length anyway. The mask is `0x7Fu >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, exactly the masks written by hand now. The minimum is a short conditional on the same length.

The delicate point is the stray byte. The decoder has to tell it apart from a valid lead, because it writes kReplacement and advances by one byte. WholeCharactersIn currently gives such a byte length 1, the same as ASCII. With the helper it gets 0 instead, but the only use of the length there is the test `end - lead < length`. Since `lead` has just been decremented, `end - lead` is at least 1, so the test is false for 0 just as it is for 1, and `end` is returned either way. No clamp is needed, but the comment there has to say that a stray byte now has length 0.

Take the bytes 41 E2 82 at the end of a partial UTF-8 text. Both the present lines and the new ones find E2 as the lead with length 3, see only 2 bytes left, and return the offset of E2. If the last byte is F5 instead, the present code assigns length 1 and the new code 0, and both keep the byte. In the decoder, the lead E2 gives `value` 2 and `minimum` 0x800 before and after, while F5 still produces one U+FFFD and a step of one byte.

Since no result changes, the existing expectations on DecodeUtf8 and WholeCharactersIn should hold as they are. The inputs worth pinning down are the edges of the ranges: C1 and C2, DF and E0, EF and F0, F4 and F5, each as a lead in the decoder and as the last byte of a partial text. C1 and F5 should be kept at the end, whereas C2, E0 and F4 on their own should be cut off.

@@ -21,6 +21,17 @@
 
 uint8_t ByteAt(std::span<const std::byte> bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when none can start with it:
+// 80 to BF only continue a sequence, C0 and C1 could only start overlong two-byte forms, and F5
+// and up only values past U+10FFFF.
+size_t Utf8SequenceLength(uint8_t lead) {
+    return lead < 0x80                    ? 1
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
 }
 
 // Cuts a sequence of code units into at most kLanguageFileLines lines by the CR LF / lone CR
@@ -81,22 +92,15 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint32_t value = 0;
-        uint32_t minimum = 0;
-        // Leads C0 and C1 could only start overlong two-byte forms, and F5 and up only values past
-        // U+10FFFF, so they go to the replacement branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, minimum = 0x10000;
-        } else {
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
+        // The lead's own value bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+        uint32_t value = lead & (0x7Fu >> length);
+        const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         size_t taken = 1;
         // Stops at the first byte that is not 10xxxxxx, and that byte is read again as a new lead:
         // "E2 82 41" gives U+FFFD and then "A".
@@ -145,13 +149,9 @@
             if (lead == begin) {
                 return end;
             }
-            // The byte before the run is taken as the lead; an ASCII or stray byte counts as
-            // length 1 and is never cut.
-            const uint8_t first = ByteAt(start, --lead);
-            const size_t length = first >= 0xF0 && first <= 0xF4   ? 4
-                                  : first >= 0xE0 && first <= 0xEF ? 3
-                                  : first >= 0xC2 && first <= 0xDF ? 2
-                                                                   : 1;
+            // The byte before the run is taken as the lead; an ASCII byte has length 1 and a stray
+            // one 0, so neither is ever cut.
+            const size_t length = Utf8SequenceLength(ByteAt(start, --lead));
             // For "41 E2 82" the lead is at 1 with length 3 but only 2 bytes remain, so 1 is
             // returned and E2 82 wait for the rest.
             return end - lead < length ? lead : end;
